The tests of `paperon jp2 decode` and `jp2 transcode` compare messages closely, but in several cases they ignore the files written alongside. These are the picture decoded around a missing tile, the 1 x 1 picture left by a reduction, the peer's picture of a High-Throughput file, and the transcoded file's picture, progression order and non-XML boxes. Malformed or leftover bytes in the transcoded file also pass silently. A correct message over a wrong file would therefore go unnoticed. Please hold those files to what the messages and the command line say, keeping the existing checks.

These tests exist to show that the tool says only what is so. In several places, though, they establish only that it says the expected words. When the message concerns a file that was just written, the words are half the claim, and the other half is in the file. I look for the places where a right message could sit on top of a wrong file and still pass.

The first place is the missing tile. The test checks the warning about tile 3 and counts two lines of output, then stops. The warning implies that the other tiles are decoded, yet a picture with every tile blank would satisfy it. The geometry gives an exact check. Tiles are 379 grid points wide and samples lie at every 5th grid point, so tile 3 starts at grid x 1137. Its first sample is column 228, because 5 times 227 is 1135, which still belongs to tile 2, while 5 times 228 is 1140.

Tiles are coded independently, so columns 0 to 227 must be identical to those of the sound file, which the same test has already decoded. I make no claim about columns 228 to 303. The message says they are not decoded, and nothing here says what value fills them. Pinning a fill value would be an invention, not a check.

There is a trap in reusing `cut.ours` for this. `decodeBoth` always writes its result to `ours.png` in the given folder, and the sound file was decoded into the same folder just before. If the tool printed its warning and wrote nothing, the old sound picture would be read back and the comparison would pass. I therefore decode `cut.j2k` once more, to a PNG named after the input. That costs a second decode of a small file, which is cheaper than changing a shared helper for one test.

The second place is the 3 x 3 picture reduced by 2. The test compares the output text, including "1 x 1, 1 component", but it checks neither the exit code nor `half.png`. The samples are the characters '0' to '8', that is, 48 to 56. Suppose the tool wrote a single black sample of value 0: today the test passes because the text is right. With the new check the value 0 fails against the lower bound of 48.

I considered pinning that one sample exactly, but it would depend on which block the decoder averages for a picture starting at grid 1, 1, and on its truncation. A range is weaker but certain: a mean of integers between 48 and 56, truncated or not, stays between 48 and 56. That holds for whichever samples it averages, so the check does not settle a rounding rule in a test about messages. I also pin the shape as one 8-bit channel of 1 x 1, which is what the message claims.

The third place is the High-Throughput table. Each row argues that the refused file is sound because OpenJPEG reads it, but the only evidence is an exit code. All rows share `peer.png`, so a picture from an earlier row could linger. Removing it before each run and then requiring a 37 x 23 picture of three 8-bit channels makes the evidence belong to the row. I do not compare sample values, because the encoder is run without asking for lossless coding, so a difference from the source would prove nothing.

The largest gap is in the transcode of 80,000 XML boxes. `boxesFrom` leaves its loop quietly when fewer than 8 bytes remain or when a length makes no sense. Imagine an output with 5 stray bytes behind the codestream box: the loop ends, the last box is still `jp2c`, every XML box matches, and the test passes. With the new loop the same file reports 5 bytes behind the last box, along with the byte position where they start.

Making the parser strict should not break a correct output. A length of 0 still means up to the end of the file. A length of 1, which announces a 64-bit length, is below 8 and is already rejected today. It would have dropped the box silently, so the existing check that the last box is `jp2c` already implies that the codestream box has an ordinary length. The parser therefore accepts the same boxes as before, and only its silence goes away.

The test also ignores every box that is not XML, apart from the last. I collect their types in order and check what the JP2 format itself demands: signature first, file type second, and one header box and one codestream box. I do not require those boxes to be byte-identical to the input, because a transcoder may legitimately rewrite its header boxes and nothing here promises otherwise.

Then there is the purpose of the command. `--progression RLCP` asks for a reordering, and a transcode that merely moved the boxes and copied the codestream would pass now. The COD marker segment names the progression order in the byte behind Scod, and RLCP is 1. A short walk over the main header's marker segments finds it. I prefer the walk to searching for the two marker bytes, since the same pair could occur inside another segment.

Reordering packets must not alter a sample, so I also decode the original file and the transcoded one and require a difference of 0. `largestDifference` returns -1 when either picture is missing or their shapes differ, so an unreadable output cannot look like agreement. I use our own decoder here rather than the peer, because this test needs no external tool today and a skip on its absence would weaken it.

When the XML boxes do not match, the failure currently gives only a count. If one box in the middle were altered, it would read 80000 kept of 80000, which is no help at all. Adding how many leading boxes agree, taken from `std::mismatch`, points straight at the first wrong one. The comparison itself remains the same.

Two small helpers carry this: one decodes a file in the test folder to a PNG of its own, the other reads the progression order. Both stay local to this test, since no other suite needs them for this purpose. The opening comment should also say that the written files are held to the messages, so that the next case added here follows the same rule.

@@ -12,6 +12,8 @@
 // - a High-Throughput file is named as one, bare or in JPH boxes;
 // - 80,000 boxes behind the codestream transcode, every one kept (the time,
 //   linear in their number, is in bench/jp2_boxes_bench.cpp).
+// A right message over a wrong file is no better than a wrong message, so the
+// pictures and boxes written beside the messages are looked at as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,15 @@
 
 size_t lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file `name` in `dir` as paperon decodes it, to a PNG of its own that no
+// earlier run can have left there.
+cv::Mat decodedByUs(const ScopedTempDir& dir, const std::string& name) {
+    const std::string png = dir.file(name + ".png");
+    auto run = runCommand(kTool + " jp2 decode " + dir.file(name) + " " + png);
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    return cv::imread(png, cv::IMREAD_UNCHANGED);
 }
 
 // tiles-without-samples.j2k without the tile-part of tile 3 (bytes 390-497,
@@ -80,6 +91,15 @@
                               "decoded\n"))
         << cut.output;
     EXPECT_EQ(2u, lines(cut.output)) << cut.output;
+    // Tile 3 is grid x 1137-1515, sample columns 228-303: the columns before it
+    // are the sound file's. Decoded anew, as decodeBoth wrote both pictures to
+    // one name.
+    constexpr int kTileThree = 228;
+    const cv::Mat rest = decodedByUs(dir, "cut.j2k");
+    ASSERT_EQ(304, rest.cols);
+    ASSERT_EQ(shape(sound.ours), shape(rest));
+    EXPECT_EQ(0, largestDifference(sound.ours.colRange(0, kTileThree),
+                                   rest.colRange(0, kTileThree)));
 }
 
 // OpenJPEG's picture reduced by the levels, each 2 x 2 block's mean: ours
@@ -135,6 +155,13 @@
                   ": it has 1 resolution (--reduce 0); --reduce 1 averages the smallest by 2\n" +
                   dir.file("half.png") + ": 1 x 1, 1 component\n",
               half.output);
+    EXPECT_EQ(0, half.exitCode) << half.output;
+    // The one sample is a mean of some of the picture's, which are '0' to '8'.
+    const cv::Mat one = cv::imread(dir.file("half.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ("1x1x1 8-bit", shape(one));
+    const int value = one.at<unsigned char>(0, 0);
+    EXPECT_GE(value, '0');
+    EXPECT_LE(value, '8');
     auto none = runCommand(kTool + " jp2 decode " + dir.file("in.j2k") + " " +
                            dir.file("none.png") + " --reduce 2");
     EXPECT_EQ(1, none.exitCode);
@@ -199,10 +226,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.command) + " " + r.name);
         writeFile(dir.file(r.name), r.bytes);
-        // The file is sound: OpenJPEG reads it.
+        // The file is sound: OpenJPEG reads it, and the whole picture comes out.
+        std::filesystem::remove(dir.file("peer.png"));
         auto peer =
             runCommand("opj_decompress -i " + dir.file(r.name) + " -o " + dir.file("peer.png"));
         EXPECT_EQ(0, peer.exitCode) << peer.output;
+        EXPECT_EQ("37x23x3 8-bit", shape(cv::imread(dir.file("peer.png"), cv::IMREAD_UNCHANGED)));
         auto run = runCommand(kTool + " jp2 " + r.command + " " + dir.file(r.name) + " " +
                               dir.file(r.output));
         EXPECT_EQ(1, run.exitCode) << run.output;
@@ -213,13 +242,34 @@
     }
 }
 
-// Boxes from `at` to the end: (type, whole box) in order.
+// The progression order that the COD marker segment of a whole codestream box
+// names (the byte behind Scod; RLCP is 1), or -1 when the main header has none.
+int progressionOf(const Bytes& jp2c) {
+    size_t at = 8 + 2;  // behind the box header and SOC
+    while (at + 6 <= jp2c.size() && jp2c[at] == 0xFF && jp2c[at + 1] != 0x90) {
+        if (jp2c[at + 1] == 0x52) return jp2c[at + 5];
+        at += 2 + (size_t{jp2c[at + 2]} << 8 | jp2c[at + 3]);
+    }
+    return -1;
+}
+
+// Boxes from `at` to the end: (type, whole box) in order. Bytes that make no
+// box fail the test (so does a 64-bit length, which no file here needs).
 std::vector<std::pair<std::string, Bytes>> boxesFrom(const Bytes& file, size_t at) {
     std::vector<std::pair<std::string, Bytes>> boxes;
-    while (at + 8 <= file.size()) {
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << left << " bytes behind the last box, at byte " << at;
+            break;
+        }
         size_t length = big32(file, at);
-        if (length == 0) length = file.size() - at;
-        if (length < 8 || length > file.size() - at) break;
+        if (length == 0) length = left;
+        if (length < 8 || length > left) {
+            ADD_FAILURE() << "a box of length " << length << " at byte " << at << ", with " << left
+                          << " bytes left";
+            break;
+        }
         boxes.emplace_back(std::string(file.begin() + at + 4, file.begin() + at + 8),
                            Bytes(file.begin() + at, file.begin() + at + length));
         at += length;
@@ -244,11 +294,29 @@
     EXPECT_EQ(std::string::npos, run.output.find("warning")) << run.output;
     const auto boxes = boxesFrom(readFile(dir.file("out.jp2")), 0);
     std::vector<Bytes> kept;
-    for (const auto& [type, bytes] : boxes)
-        if (type == "xml ") kept.push_back(bytes);
-    EXPECT_TRUE(kept == xml) << kept.size() << " XML boxes kept of " << kCount;
+    std::vector<std::string> others;  // the types of the other boxes, in order
+    for (const auto& [type, bytes] : boxes) {
+        if (type == "xml ")
+            kept.push_back(bytes);
+        else
+            others.push_back(type);
+    }
+    const auto alike =
+        std::mismatch(kept.begin(), kept.end(), xml.begin(), xml.end()).first - kept.begin();
+    EXPECT_TRUE(kept == xml) << kept.size() << " XML boxes kept of " << kCount << ", the first "
+                             << alike << " as they were";
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ("jp2c", boxes.back().first);
+    // Around them it is still a JP2 file.
+    ASSERT_LE(4u, others.size());
+    EXPECT_EQ("jP  ", others[0]);
+    EXPECT_EQ("ftyp", others[1]);
+    for (const char* once : {"jp2h", "jp2c"})
+        EXPECT_EQ(1, std::count(others.begin(), others.end(), once)) << once;
+    // The packets are in the order asked for, and the picture is the same.
+    EXPECT_EQ(1, progressionOf(boxes.back().second));
+    writeFile(dir.file("plain.jp2"), shapeFile("last-byte-intact.jp2"));
+    EXPECT_EQ(0, largestDifference(decodedByUs(dir, "plain.jp2"), decodedByUs(dir, "out.jp2")));
 }
 
 }  // namespace
